The journal benchmark takes each timed reading step once: the bare fetch, the dataset open, the spread locates, the field loop and the procedure calls. On a shared machine, one disturbed run can push a ratio past its floor although nothing in the program became slower. Let VUK_BENCH_RUNS=n take each of these steps n times and judge the run with the least CPU time, and have the output say so. Memory per row should still describe a first open. When the variable is unset or not a positive number, each step runs once, as today.

The reading part of the benchmark works with one Clock, t, which is restarted before a step and read after it. The bare fetch gives bareMs and bareCpu, the open gives openMs and openCpu, and the spread locates, the field loop and the two procedure loops read t directly. Every one of these figures is therefore a single sample, and report() receives what is computed from the CPU times next to a fixed floor.

The header comment already admits that the machine may be shared, and it answers with CPU time and the load average. CPU time removes the waiting, but not everything: another process still evicts caches and competes for memory bandwidth, and that makes the same instructions cost more. A ratio of two single samples suffers twice, because the disturbance may hit only one of its two sides.

Take a bare fetch that would cost 1900 ms of CPU undisturbed but 2000 ms in this run, and an open that would cost 2800 ms but takes 3100 ms. The present lines compute 3100 / 2000 = 1.55, which is above the 1.5 passed to report(). If a second run of each step gives 1900 and 2800, the new lines compute 2800 / 1900, about 1.47, which is below it. These values are only an illustration, but they show how little noise is needed to turn the verdict.

I choose the run with the least CPU time rather than the mean or the median. Interference almost always adds cost to a fixed piece of work, so the least value is the closest estimate of the work itself. A mean keeps a share of every disturbance, and a median needs more runs before it helps. Quickest keeps the wall time of that same run too, so the two printed numbers belong together instead of being minima from different runs.

The rule sits in Quickest::add(). With CPU times of 2000, 1900 and 1950 ms, the first run is accepted because runs is still 0, the second replaces it, and the third returns early because 1950 is not below 1900. The counter grows in all three cases, since runs++ is evaluated before the comparison, and quickestOf() relies on that counter to end its loop.

The number of runs comes from VUK_BENCH_RUNS and defaults to 1. rowsWanted() already holds the right rule for such a variable: a value that parses and is above zero counts, and anything else gives the default. I move that rule into countFrom() and let both settings use it. For the new variable, "5" gives 5, while "0", "-2" and "abc" give 1; rowsWanted() still falls back to 1000000.

An obvious alternative is to run the whole program several times from a shell loop. That would write all the lines of CTKT_D again each time, and it would still leave a person to combine the ratios by hand. Repeating only the timed steps inside one process reuses the table already written, and the verdicts are then formed from the chosen runs.

The open needs more care than the other steps. Calling close() and open() again on one ds::Query would not repeat the same work, because a query keeps its select prepared across a reopen, while the bare step constructs and prepares its fb::Statement in every run. With few rows that difference would favour the dataset. I therefore construct a new ds::Query for each run in a std::optional, outside the timed part, so each open prepares its own select.

The heap matters in the same way. A second open could reuse pages that the first one already touched and would then skip the page faults that a first open pays for. Before each later run the old dataset is destroyed, so two full copies of the rows never exist together, and malloc_trim(0) hands the free pages back to the system. Both happen before t.restart(), so neither is timed, and with one run neither happens at all.

Memory per row is not a timing, and I keep it from the first open only. heapInUse() relies on mallinfo2().uordblks, which leaves out blocks that malloc obtained through mmap. glibc raises its mmap threshold when such blocks are freed, so a later open may place large arrays in the ordinary heap and report more bytes for the same rows. Taking the figure when run is 0 keeps it comparable with a benchmark that runs once.

The two locates that scan and then build the hash stay single. They describe what happens once on a freshly opened dataset, and repeating them would only time the finished hash. The spread locates do repeat, and key simply continues its sequence from one run to the next. Starting again from the same key would look up rows that the previous run has just brought into the cache, which would flatter the least value.

The field loop starts with q.first(), so each run walks all the rows again wherever the previous one left the cursor. The sum moves inside the step and starts from zero each time. After the open loop, q is a reference to the dataset that stayed open last, so the code that follows can go on using q unchanged.

For the procedures there is one visible effect. The connection prepares a procedure call once and then reuses it, so the first run of executeProcedure carries that prepare while later runs do not. The comparison statement is prepared before its own timing begins. With several runs, the least value will probably leave the prepare out, which brings the two sides closer to the per-call cost that the ratio is about. With one run the prepare is still counted, as it is now.

Checking this means running the benchmark by hand, since the header says it is not part of ctest. With VUK_BENCH_RUNS unset, the output should have the same lines as before and no sentence about runs. With a value such as 3, that sentence should appear once, and memory per row should stay close to the figure of a single run. The spread locates should still print no "key not found" line, which confirms that the dataset kept from the last open holds every row they look for.

@@ -5,10 +5,13 @@
 // primary key alone, each foreign key's columns indexed by a plain index one after another, each plain
 // index then turned into its foreign key (VUK_BENCH_NO_BREAKDOWN=1 skips that part). Each figure is printed
 // beside its floor ("ok" or "OVER"), with the process's CPU time (the embedded engine runs in it) and the
-// load average, since the machine may be shared; ratios are taken on CPU time.
+// load average, since the machine may be shared; ratios are taken on CPU time. VUK_BENCH_RUNS=n takes the
+// bare fetch, the open, the spread locates, the field loop and the procedure calls n times each and keeps
+// the run with the least CPU time; the writes and the first two locates are taken once.
 //
 // Run by hand (not part of ctest): configure with -DVUK_BUILD_BENCH=ON, build, then
 //     build/bin/journal_bench            # 1,000,000 lines
+//     VUK_BENCH_RUNS=5 build/bin/journal_bench    # the least disturbed of five runs of each step
 //     VUK_BENCH_ROWS=200000 VUK_BENCH_WRITE_ONLY=1 build/bin/journal_bench    # the line writes alone
 #include <malloc.h>
 
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "BookYear.h"
@@ -31,11 +35,17 @@
 
 namespace {
 
+// A positive whole number from the environment; the fallback when it is unset or anything else.
+int countFrom(const char* variable, int fallback)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && n > 0 ? n : fallback;
+}
+
 int rowsWanted()
 {
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("VUK_BENCH_ROWS", &ok);
-    return ok && n > 0 ? n : 1000000;
+    return countFrom("VUK_BENCH_ROWS", 1000000);
 }
 
 std::size_t heapInUse()
@@ -74,6 +84,32 @@
     double wallMs() const { return wall.nsecsElapsed() / 1e6; }
     double cpu() const { return cpuMs() - cpu0; }
 };
+
+// Of several runs of one step, the one with the least CPU time: what else the machine does adds to it.
+struct Quickest {
+    double wallMs = 0, cpu = 0;
+    int runs = 0;
+    void add(const Clock& t)
+    {
+        const double wallNow = t.wallMs(), cpuNow = t.cpu();
+        if (runs++ > 0 && cpuNow >= cpu) return;
+        wallMs = wallNow;
+        cpu = cpuNow;
+    }
+};
+
+template <class Step>
+Quickest quickestOf(int runs, Step step)
+{
+    Quickest best;
+    Clock t;
+    while (best.runs < runs) {
+        t.restart();
+        step();
+        best.add(t);
+    }
+    return best;
+}
 
 long long pageFetches(fb::Connection& c)
 {
@@ -304,9 +340,12 @@
         {{"N", fb::Value(rows)}});
     std::printf("%d lines of CTKT_D written in %.1f s\n\n", rows, t.wallMs() / 1000.0);
 
+    const int runs = countFrom("VUK_BENCH_RUNS", 1);
+    if (runs > 1)
+        std::printf("each repeated step is taken %d times; the run with the least CPU time counts\n", runs);
+
     // A bare statement: every value read, nothing kept.
-    t.restart();
-    {
+    const Quickest bare = quickestOf(runs, [&] {
         fb::Statement st(cnn, kSelect);
         st.setParam("NAM", fb::Value(2025));
         st.execute();
@@ -316,21 +355,33 @@
             for (int c = 0; c < cols; ++c) (void)st.value(c);
             ++n;
         }
-    }
-    const double bareMs = t.wallMs(), bareCpu = t.cpu();
-
-    ds::Query q(cnn);
-    q.setSql(kSelect);
-    q.setParam("NAM", fb::Value(2025));
-    const std::size_t before = heapInUse();
-    t.restart();
-    q.open();
-    const double openMs = t.wallMs(), openCpu = t.cpu();
-    const double bytesPerRow = double(heapInUse() - before) / q.recordCount();
+    });
+
+    // Each run opens a new dataset, the heap of the one before given back to the system, so that every
+    // open pays for its prepare and its memory. The first tells the memory per row (malloc places large
+    // blocks differently once some were freed); the last stays open for the steps below.
+    std::optional<ds::Query> dataset;
+    Quickest opened;
+    double bytesPerRow = 0;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            dataset.reset();
+            malloc_trim(0);
+        }
+        dataset.emplace(cnn);
+        dataset->setSql(kSelect);
+        dataset->setParam("NAM", fb::Value(2025));
+        const std::size_t before = heapInUse();
+        t.restart();
+        dataset->open();
+        opened.add(t);
+        if (run == 0) bytesPerRow = double(heapInUse() - before) / dataset->recordCount();
+    }
+    ds::Query& q = *dataset;
 
     std::printf("bare statement fetch: %.0f ms wall, %.0f ms CPU; dataset open: %.0f ms wall, %.0f ms CPU\n",
-                bareMs, bareCpu, openMs, openCpu);
-    report("open / bare fetch (CPU)", openCpu / bareCpu, "x", 1.5);
+                bare.wallMs, bare.cpu, opened.wallMs, opened.cpu);
+    report("open / bare fetch (CPU)", opened.cpu / bare.cpu, "x", 1.5);
     report("memory per row", bytesPerRow, "bytes", 500);
 
     // locate by the key: the worst row (the last) twice (a scan, then the hash is built), then spread
@@ -342,35 +393,40 @@
         std::printf("%-48s %12.3f ms wall %.3f ms CPU\n", what, t.wallMs(), t.cpu());
     }
     const int probes = 2000;
-    t.restart();
-    for (int i = 0; i < probes; ++i) {
-        key = 1 + (key * 7919) % rows;
-        if (!q.locate("STT_REC0", {fb::Value(key)})) std::printf("key %lld not found\n", key);
-    }
-    std::printf("locate by key: %.4f ms wall, %.4f ms CPU a call\n", t.wallMs() / probes, t.cpu() / probes);
-    report("locate by key (CPU)", t.cpu() / probes, "ms", 1.0);
+    const Quickest located = quickestOf(runs, [&] {  // each run goes on with further keys
+        for (int i = 0; i < probes; ++i) {
+            key = 1 + (key * 7919) % rows;
+            if (!q.locate("STT_REC0", {fb::Value(key)})) std::printf("key %lld not found\n", key);
+        }
+    });
+    std::printf("locate by key: %.4f ms wall, %.4f ms CPU a call\n", located.wallMs / probes,
+                located.cpu / probes);
+    report("locate by key (CPU)", located.cpu / probes, "ms", 1.0);
 
     // field(name) on every row, as a grid or a loop over the lines does
-    t.restart();
-    fb::Decimal sum;
-    for (q.first(); !q.eof(); q.next()) sum += q.field("TIEN").asDecimal();
-    report("field(name) + next per row (CPU)", t.cpu() * 1e3 / rows, "us", 1.0);
+    const Quickest walked = quickestOf(runs, [&] {
+        fb::Decimal sum;
+        for (q.first(); !q.eof(); q.next()) sum += q.field("TIEN").asDecimal();
+    });
+    report("field(name) + next per row (CPU)", walked.cpu * 1e3 / rows, "us", 1.0);
 
     // repeated stored-procedure calls against one prepared statement
     cnn.execute(
         "CREATE OR ALTER PROCEDURE BENCH_P (A INTEGER) RETURNS (B INTEGER) AS BEGIN B = A + 1; SUSPEND; END");
     const int calls = 2000;
-    t.restart();
-    for (int i = 0; i < calls; ++i) cnn.executeProcedure("BENCH_P", {{"A", fb::Value(i)}});
-    const double procUs = t.cpu() * 1e3 / calls;
+    const Quickest called = quickestOf(runs, [&] {
+        for (int i = 0; i < calls; ++i) cnn.executeProcedure("BENCH_P", {{"A", fb::Value(i)}});
+    });
+    const double procUs = called.cpu * 1e3 / calls;
     fb::Statement prepared(cnn, "EXECUTE PROCEDURE BENCH_P :A");
-    t.restart();
-    for (int i = 0; i < calls; ++i) {
-        prepared.setParam("A", fb::Value(i));
-        prepared.execute();
-        prepared.fetch();
-    }
-    const double preparedUs = t.cpu() * 1e3 / calls;
+    const Quickest executed = quickestOf(runs, [&] {
+        for (int i = 0; i < calls; ++i) {
+            prepared.setParam("A", fb::Value(i));
+            prepared.execute();
+            prepared.fetch();
+        }
+    });
+    const double preparedUs = executed.cpu * 1e3 / calls;
     std::printf("executeProcedure: %.1f us CPU a call; prepared statement: %.1f us CPU a call\n", procUs,
                 preparedUs);
     report("executeProcedure / prepared statement (CPU)", procUs / preparedUs, "x", 1.2);
